A user who saves his profile or uploads an avatar sees the change when his own profile is requested, but the batch request for several profiles keeps answering the old nick name and photo number, and always gives "user_sex" as 1. Screens filled from the batch therefore contradict the profile screen. The batch should answer the saved name and sex and the uploaded photo number, with the same four fields per user as today. The reply to a profile save should also give the uploaded photo number in full, where today a number above 65535 comes back cut.

The account routes keep what a user changes in AccountDesk, beside the shared world. Today that is two maps: profiles holds the whole "info" object of the last save as json, and photoNumbers holds the number of the last avatar upload. Each handler that wants to show a profile has to know both maps and combine them with the world's record by itself.

The handler for "/userinfo/getuserinfo.html" does that. It starts from userInfo(*user), copies "nick_nm", "user_intro", "user_sex" and "user_birth" out of the saved object, and then writes "photo_num" from photoNumbers. The batch handler for "/userinfo/getuserinfo/info.html" does none of it. Its lambda captures only the world, so it has no access to the desk, and it answers user->name, user->photoNumber and a literal 1 for "user_sex".

Take user 1001, who saves the nick name "Mira" with "user_sex" 0 and then uploads photo 7. Under the present lines his own profile says "Mira", 0 and 7. A batch request with "uid" set to 1001 still says the world's name, the world's photo number and sex 1. Any client screen that fills a list from the batch then shows a different person from the one on the profile screen, and a test cannot check that an edit reaches such a list.

There is a second disagreement in the save handler. It reads the uploaded number from photoNumbers, an int32_t, and casts it to uint16_t so that it fits WorldUser::photoNumber. After an upload numbered 70000 the save reply gives "photo_num" 4464, because 70000 minus 65536 is 4464, while the profile request gives 70000. The client builds avatar addresses from this number, so the cut value probably leads to a picture that does not exist.

Both problems have the same cause: the rule for laying a user's changes over the world's profile is written out per handler, in slightly different ways. I could give the batch handler its own pair of lookups and stop there. That would be the third version of the rule, and the json object in profiles would still carry a "photo_num" that the profile handler deliberately ignores. I prefer to give the changes one typed record and one place that applies them.

The record has two parts because they come from different requests. ProfileEdit holds the four fields that one save replaces together: name, intro, sex and birth. ProfileChanges holds an optional ProfileEdit and an optional photo number. A user who only uploaded an avatar has a number and no edit, so his name still comes from the world. A user who only saved his profile keeps the world's photo number. Merging everything into one flat struct would lose that distinction, because an empty name would no longer tell whether it was saved or never touched.

That distinction matters for empty texts. A save with an empty nick name stores an empty string today, and the profile request then answers the empty string. The optional wraps the whole edit and not each field, so this stays as it is: once an edit exists, its name is used even when it is empty. The batch follows the same rule and does not fall back to the world's name in that case.

Two small functions use the record. changesOf takes desk.lock, looks the user up and returns a copy, so callers work on a snapshot without holding the mutex. It uses find, so asking about a user does not create an entry for him. layOver writes the changed fields into a json profile and leaves the others alone. Since changesOf locks for itself and the mutex is not recursive, a handler that already holds the lock must not call it, and the comment on the mutex has to say so.

The batch handler needs the desk in its capture, but it should not call layOver. Its entries have four fields: "user_id", "nick_nm", "photo_num" and "user_sex". layOver would also write "user_intro" and "user_birth", so an edited user would get a larger entry than an unedited one. The handler therefore picks the three values it shows straight from the ProfileChanges snapshot. The check through world->user stays in front, so an unknown id is still missing from the reply.

With the new lines the example gives "Mira", 7 and 0 in the batch as well. If the same request also names a user who has changed nothing, changesOf returns an empty record for him. His entry then holds the world's name, the world's photo number and 1, exactly as now.

The save handler becomes simpler. Today it locks twice: once inside braces to read the photo number, and again to store the object, with a comment explaining why the first lock must end early. It can build the ProfileEdit before any locking, then store it and call layOver under one lock. The reply still holds "user_id", "nick_nm", "photo_num", "state", "user_intro", "user_sex" and "user_birth". Because layOver writes the stored int32_t straight into the json, 70000 comes back as 70000 and the cast disappears. A caller without a world record still gets his save accepted, with photo number 0 unless he has uploaded one.

On locking, the batch takes the desk's mutex once per known id and releases it before the json entry is built. A save that arrives while a batch is being answered may show for a later id and not for an earlier one. I accept that, because each entry is still consistent in itself, and holding the lock for the whole loop would only make other requests wait. world->user runs before changesOf, so the batch never holds the desk's lock while it waits for the world's.

The avatar handler changes in one statement: it sets photoNumber on the user's ProfileChanges instead of writing to a map of its own. It still does so after world->storeAvatar, so a reply does not name a picture before the world has it. This order matters more now, because the batch also gives out the number.

A test should save a profile with "user_sex" 0, upload an avatar, and then ask the batch for that user together with an unchanged one. It should check the new name, sex and number for the first user, the world's values for the second, and exactly four keys in both entries. Further cases are an upload without a save, a save without an upload, and a save after an upload numbered 70000, whose reply should agree with the profile request. What remains to be checked is whether an existing test expects the world's name from the batch after a save, which seems unlikely.

@@ -53,16 +53,32 @@
     return id;
 }
 
+// The fields a user saves together. Each save replaces all of them, so an empty text is a value
+// like any other and hides the text that was there before.
+struct ProfileEdit {
+    std::string name;
+    std::string intro;
+    int sex = 1;  // 0 or 1, as the replies give it
+    std::string birth;
+};
+
+// What a user changed of his profile beyond what the world holds. The two parts come from
+// different requests, so each may be there without the other: an upload shows even for a user who
+// never edited his profile.
+struct ProfileChanges {
+    std::optional<ProfileEdit> edit;
+    // Wider than WorldUser::photoNumber, so that an uploaded number is answered uncut.
+    std::optional<int32_t> photoNumber;
+};
+
 // What these services remember beyond the shared world.
 struct AccountDesk {
     // Guards all the maps below, since handlers run on several threads. It is not recursive: a
-    // handler that holds it must not lock it again, and tasksOf expects it to be held already.
+    // handler that holds it must not lock it again, nor call changesOf, which locks it itself.
+    // tasksOf, on the other hand, expects it to be held already.
     std::mutex lock;
-    // The whole "info" object of the last edit; a profile request copies four of its fields and
-    // takes the photo number from elsewhere.
-    std::map<int64_t, json> profiles;         // edits by user id
-    // Kept apart from the edits, so an upload shows even for a user who never edited his profile.
-    std::map<int64_t, int32_t> photoNumbers;  // after an avatar upload
+    // Made by the first edit or avatar upload of a user.
+    std::map<int64_t, ProfileChanges> profiles;  // by user id
     // Each object has "user_name", "user_mobile", "alipay_num" and "idcard", possibly empty;
     // binding again replaces it.
     std::map<int64_t, json> withdrawAccounts; // bound accounts by user id
@@ -112,6 +128,30 @@
 json task(int id, const char* name, int bonus, int finish, int award)
 {
     return {{"taskid", id}, {"name", name}, {"bonus", bonus}, {"pageid", id}, {"finish", finish}, {"isaward", award}};
+}
+
+// What the user changed so far, empty when he changed nothing. Takes desk.lock itself and answers
+// a copy, so the caller needs no lock to read it.
+ProfileChanges changesOf(AccountDesk& desk, int64_t user)
+{
+    std::lock_guard lock(desk.lock);
+    // A find and not an index, so that asking about a user does not create an entry for him.
+    const auto found = desk.profiles.find(user);
+    return found == desk.profiles.end() ? ProfileChanges{} : found->second;
+}
+
+// Writes the changes over a full profile; a field without a change stays as it is. The batch
+// request has fewer fields and picks its own from the changes.
+void layOver(json& profile, const ProfileChanges& changes)
+{
+    if (changes.edit) {
+        profile["nick_nm"] = changes.edit->name;
+        profile["user_intro"] = changes.edit->intro;
+        profile["user_sex"] = changes.edit->sex;
+        profile["user_birth"] = changes.edit->birth;
+    }
+    if (changes.photoNumber)
+        profile["photo_num"] = *changes.photoNumber;
 }
 
 // Call with desk.lock held, and use the returned reference only while it stays held, because it
@@ -209,7 +249,8 @@
         return jsonReply(refused(code, message));
     });
 
-    userRoute("POST", "/userinfo/getuserinfo/info.html", [world](int64_t, const HttpPeerRequest& r) {
+    // Several profiles at once, in short form; they show the users' edits and uploads too.
+    userRoute("POST", "/userinfo/getuserinfo/info.html", [world, desk](int64_t, const HttpPeerRequest& r) {
         // An explicit object, so that a list without a known user answers {} in "data" and not
         // null.
         json users = json::object();
@@ -227,12 +268,18 @@
             // and both are passed over without failing the batch.
             if (error == std::errc() && end == list.data() + comma) {
                 // Unknown ids are simply missing from the reply, and a repeated id writes the same
-                // key again. The fields come from the world; the desk's edits are not consulted.
-                if (auto user = world->user(id))
-                    users[std::to_string(id)] = {{"user_id", user->id},
-                                                 {"nick_nm", user->name},
-                                                 {"photo_num", user->photoNumber},
-                                                 {"user_sex", 1}};
+                // key again.
+                if (auto user = world->user(id)) {
+                    // Only these four fields, edited or not: the introduction and the birthday
+                    // belong to the full profile. The world keeps no sex, so 1 stands for a user
+                    // who never saved one.
+                    const ProfileChanges changes = changesOf(*desk, id);
+                    users[std::to_string(id)] = {
+                        {"user_id", user->id},
+                        {"nick_nm", changes.edit ? changes.edit->name : user->name},
+                        {"photo_num", changes.photoNumber.value_or(user->photoNumber)},
+                        {"user_sex", changes.edit ? changes.edit->sex : 1}};
+                }
             }
             at = comma + 1;
         }
@@ -265,46 +312,34 @@
         auto user = target ? world->user(*target) : std::nullopt;
         if (!user)
             return jsonReply(refused(0, "No such user"));
-        // Starts from the world's profile; the saved edit and then the uploaded photo number are
-        // laid over it.
+        // Starts from the world's profile; the saved edit and the uploaded photo number are laid
+        // over it.
         json info = userInfo(*user);
-        std::lock_guard lock(desk->lock);
-        // The edit route writes all four keys each time, so each lookup finds a value.
-        if (auto edit = desk->profiles.find(user->id); edit != desk->profiles.end())
-            for (const char* key : {"nick_nm", "user_intro", "user_sex", "user_birth"})
-                info[key] = edit->second[key];
-        // Taken from the uploads and not from the edit, which holds the number of its own time:
-        // with 3 saved in the edit and 4 uploaded later, the reply says 4.
-        if (auto photo = desk->photoNumbers.find(user->id); photo != desk->photoNumbers.end())
-            info["photo_num"] = photo->second;
+        layOver(info, changesOf(*desk, user->id));
         // The profile fields lie in "data" itself (a login reply nests them in "info").
         return jsonReply({{"code", 1}, {"msg", ""}, {"data", info}});
     });
 
     userRoute("POST", "/userinfo/editinfo.html", [world, desk](int64_t id, const HttpPeerRequest& r) {
-        // A caller the world has no user record for still gets an edit, starting from an empty
-        // one.
-        auto user = world->user(id).value_or(WorldUser{id, "", 0, ""});
+        // The client escapes its texts once more than the form does: the
+        // service keeps and answers them as typed. A sex other than "0" is
+        // stored as 1.
+        ProfileEdit edit{unescapedOnce(r.param("nick_nm")), unescapedOnce(r.param("user_intro")),
+                         r.param("user_sex") == "0" ? 0 : 1, r.param("user_birth")};
+        // A caller the world has no user record for still gets an edit, with photo number 0 as
+        // long as he uploaded none.
+        const auto user = world->user(id);
+        json info = {{"user_id", id}, {"photo_num", user ? user->photoNumber : 0}, {"state", 1}};
         {
-            // The braces end this lock before the second one below; keeping it until then would
-            // lock the same mutex twice on one thread.
             std::lock_guard lock(desk->lock);
-            if (auto photo = desk->photoNumbers.find(id); photo != desk->photoNumbers.end())
-                user.photoNumber = static_cast<uint16_t>(photo->second);
+            auto& changes = desk->profiles[id];
+            // Replaces the earlier edit whole, so an empty field overwrites a saved text. An
+            // uploaded photo number stays.
+            changes.edit = std::move(edit);
+            // The reply is laid over under the same lock, so it shows this edit and not one that
+            // another request saves right after it.
+            layOver(info, changes);
         }
-        // The client escapes its texts once more than the form does: the
-        // service keeps and answers them as typed.
-        json info = {{"user_id", id},
-                     {"nick_nm", unescapedOnce(r.param("nick_nm"))},
-                     {"photo_num", user.photoNumber},
-                     {"state", 1},
-                     {"user_intro", unescapedOnce(r.param("user_intro"))},
-                     {"user_sex", r.param("user_sex") == "0" ? 0 : 1},
-                     {"user_birth", r.param("user_birth")}};
-        std::lock_guard lock(desk->lock);
-        // Replaces the earlier edit whole, so an empty field overwrites a saved text. A sex other
-        // than "0" has been stored as 1.
-        desk->profiles[id] = info;
         return jsonReply({{"code", 1}, {"msg", "修改成功"}, {"data", {{"info", info}, {"token", world->tokenOf(id)}}}});
     });
 
@@ -343,7 +378,7 @@
         // another thread does not name a photo that was not yet stored.
         world->storeAvatar(*id, photo, small->content, big->content);
         std::lock_guard lock(desk->lock);
-        desk->photoNumbers[*id] = photo;
+        desk->profiles[*id].photoNumber = photo;
         return jsonReply({{"code", 1}, {"msg", "上传成功"}, {"data", {{"photo_num", photo}}}});
     });
 
